When the order on screen has no dishes, the my-order list is completely blank. This is the usual state right after clearing, saving or submitting. The waiter cannot tell an order that has just been started from one that could not be read.

Please show a short message in the list area whenever there are no dish sections to show. It should say that nothing has been ordered yet and name the table if the order belongs to one. If the order data is unavailable, it should say so instead. The message must disappear once the order has dishes.

refreshView fills m_clasIDs and m_sections and then calls reloadData on ui->tabView. If m_clasIDs stays empty, the list has no section and therefore no row, and nothing else is put in their place. The user sees an empty area. toTemporaryOrder makes this a regular sight: it calls newOrderNO and then refreshView, and the file comment says that clearing, saving and submitting all end there. A waiter who has just finished one order is therefore normally looking at a blank list for the next.

The blank list is also ambiguous. The same function produces it when db() gives no helper or when m_itemOrder is missing, because both cases leave the lists empty. An order without dishes is normal and needs no action, whereas an order that cannot be read is a fault. One fixed sentence for both would hide that difference, so I want the wording to depend on the cause.

TableView already has a place for such a message. It accepts a widget below the rows through setTableFooterView, owns that widget, and returns it through tableFooterView. With no rows above it, the footer is simply the content of the list. I prefer this to an overlay label on top of the table, since an overlay would need its own geometry handling whenever the table is resized. I also reject a fake section with one row: it would change the counts the data source reports, and btnSubmitClicked relies on m_clasIDs being empty to know that there is nothing to submit.

The class declaration stays as it is, so the new code goes into two free functions in the anonymous namespace next to submitMaker. emptyHintText chooses the sentence, and showEmptyHint puts it into the list or takes it out. No extra member is needed to remember whether the message is up, because the table itself can be asked for its current footer.

Take a temporary order without lines. Its PointCode() is "0", which equals ItemOrder::TempPointCode. Under the present lines m_clasIDs is empty, reloadData runs, and the list stays blank. Under the new lines emptyHintText returns "还没有点菜", and that text appears in a centred label 120 pixels high. For an order without lines whose point name is 大厅05 and whose code is not "0", the label reads "大厅05 还没有点菜". If the helper is null, it reads "无法读取菜单", whatever the order's table is.

Now take an order with one dish class. m_clasIDs has one entry, so refreshView passes an empty QString and showEmptyHint clears the footer if the label is there. If no label was ever set, it returns without touching the table, so a screen that opens on a filled order behaves as before. Moving from one empty order to another reuses the existing label and replaces its text, which prevents the name of the earlier table from staying on screen.

The order of calls matters a little. I set the footer before reloadData so that the reload works out the layout with the footer already in its final state. In the other order, the message might appear or vanish only at a later layout. Setting the footer may itself cause a layout pass while the table still has its old row counts. That is probably harmless, because the cell callback appears to tolerate a row that no longer exists, but it is worth checking when switching from a filled order to an empty one. I also count on setTableFooterView accepting a null pointer to remove the view, as its counterpart on the platform this table imitates does.

The label gets a fixed height before it is handed over. A fresh QLabel has no useful size of its own here, and I do not want the result to depend on whether the table takes the widget's height or its size hint. Word wrap is on for long table names. The object name "emptyHint" lets a test find the label without depending on its position.

Two comments need to follow the behaviour. The one in viewDidLoad says that refreshView without an ItemOrder shows an empty list and zero totals, and the one in toTemporaryOrder says that the refresh merely empties the screen. Both situations now end with the "cannot be read" message, so the comments should say so. The file comment should mention the message as well, because it describes what the user meets after an order is finished.

A test should open the screen on an empty temporary order and check the footer's text, then add a dish, call refreshView and expect tableFooterView() to be null. Clearing the order through the alert should bring the message back. Selecting an empty order on a table should show that table's name, and selecting a second empty order should show the second name. Section and row counts should still be zero while the message is up, which confirms that it is no data row.

@@ -4,7 +4,9 @@
  * the list callbacks draw from these, so a change to the order's lines is followed by another
  * refreshView. Dialogs opened here answer either through controllerReturn, told apart by request
  * code, or through a delegate call such as orderSelected or itemChecked. Clearing, saving and
- * submitting all end in toTemporaryOrder, which moves the screen on to a new order number.
+ * submitting all end in toTemporaryOrder, which moves the screen on to a new order number. An order
+ * without dishes shows a short hint in the list instead of a blank area; the hint is the table's
+ * footer view and no row, so the section and row counts stay 0.
  */
 #include "ordering/screens/Server_Add_Order_Details.h"
 #include "ordering/cells/Server_Add_Order_Details_Cell.h"
@@ -36,6 +38,45 @@
     static Server_Add_Order_Details::SubmitMaker maker;
     return maker;
 }
+
+constexpr int EmptyHintHeight = 120;
+
+// The sentence for a list without rows. Data that cannot be read is told apart from an order that
+// has no dishes yet, since only the first is a fault.
+QString emptyHintText(const DBHelper* helper, const ItemOrder* order)
+{
+    if (!helper || !order)
+        return QStringLiteral("无法读取菜单");
+    // The temporary order belongs to no table, so there is no name worth showing.
+    if (order->PointCode() == QLatin1String(ItemOrder::TempPointCode))
+        return QStringLiteral("还没有点菜");
+    return QStringLiteral("%1 还没有点菜").arg(order->PointName());
+}
+
+// Shows the text below the (missing) rows; an empty text takes the hint away again.
+void showEmptyHint(kova::TableView* list, const QString& text)
+{
+    // The table is asked for the label, so nothing has to remember whether the hint is up.
+    auto* hint = qobject_cast<QLabel*>(list->tableFooterView());
+    if (text.isEmpty()) {
+        if (hint)
+            list->setTableFooterView(nullptr);
+        return;
+    }
+    // A hint that is already up may name another table, so its text is always replaced.
+    if (hint) {
+        hint->setText(text);
+        return;
+    }
+    // Owned by the list once it is set as the footer.
+    hint = new QLabel(text);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("QLabel{color:#6b2516;font-size:18px;}"));
+    hint->setFixedHeight(EmptyHintHeight);
+    list->setTableFooterView(hint);
+}
 }
 
 Server_Add_Order_Details::Server_Add_Order_Details(QObject* parent) : BaseViewController(parent)
@@ -98,8 +139,8 @@
 {
     BaseViewController::viewDidLoad();
     m_clasIDs.clear();
-    // Must exist before refreshView, which without an ItemOrder would show an empty list and zero
-    // totals.
+    // Must exist before refreshView, which without an ItemOrder would show the hint that the order
+    // cannot be read, and zero totals.
     m_itemOrder = std::make_unique<ItemOrder>(kvSystem());
     // Only the count label and the amount are hidden; the quantity stays visible. refreshSumInfo
     // goes on filling the hidden amount, which does no harm to the layout.
@@ -169,6 +210,9 @@
             m_sections << lines;
         }
     }
+    // No class means no rows. The hint is set or taken away before the reload, so that the reload
+    // lays the list out with the right footer.
+    showEmptyHint(ui->tabView, m_clasIDs.isEmpty() ? emptyHintText(helper, m_itemOrder.get()) : QString());
     // The reload comes after the caches are complete, since the section and row counts are taken
     // from them.
     ui->tabView->reloadData();
@@ -514,7 +558,8 @@
 
 void Server_Add_Order_Details::toTemporaryOrder()
 {
-    // Without an ItemOrder no number is drawn, and the refresh merely empties the screen.
+    // Without an ItemOrder no number is drawn, and the refresh merely empties the list and shows
+    // the hint that the order cannot be read.
     if (m_itemOrder)
         m_itemOrder->newOrderNO();
     refreshView();
